Voice lines of a score record can end up with a font size that nothing can be drawn at. A line size of 0, a negative number, "inf" or "nan" in the record's exp is taken as it stands, and an fs below 1 becomes 0 or less for lines without a size of their own. Grace groups and voltas are then measured and drawn with that size. A voice line whose stored size is unusable should use the record's size, and a record whose own size is unusable should use the standard 16 points. Usable sizes must stay as they are.

voiceLineFonts builds one FontSpec per voice line. It starts from the whole part of record.fontSize and replaces that size when the line has an entry in the size item and numberOf can read it. The only question asked of the entry is whether it parses. Whether the number makes sense as a font size is never checked, neither for the entry nor for the record's own size.

That leaves two ways to get a bad size. QString::toDouble reports success for "0" and "-3", and it also accepts "inf" and "nan", so numberOf returns all of these as ordinary values and they land in sizePoints. The other way is wholePart, which is a floor: an fs of 0.75 becomes 0, and a negative fs stays negative. A line with no entry of its own then inherits that value.

The size matters beyond the text itself. The voice line's font is what grace groups use, and its sizePoints goes into the fonts of the volta labels. HZYY draws at two thirds of the size it is given, and a size that the metric tables do not hold raises a DrawError, which ends the record. So one stray 0 in a size list can probably cost the user the rest of that record, although the record has a perfectly good size to fall back on.

With fs at 16.5 and a size item of "14|0|nan", three voice lines get 14, 0 and NaN points today. With the check in place they get 14, 16 and 16, because the second and third entries are treated like missing ones and the whole part of 16.5 applies. With fs at 0.75 and an empty size item, every line gets 0 points today and gets 16 afterwards, which is the default that OrnamentRecord already declares for fontSize.

I leave numberOf as a plain number reader and put the judgement about sizes next to it. Its comment already says that a missing result makes the caller keep its default, so storedLineSize can return nothing for an unusable number and the existing fallback in the loop works without a new branch. Putting the test inside numberOf would also work, but then its name would promise less than it does. Clamping to some minimum is the other option. I reject it because a line with a stored 0 would turn into tiny print, while the record's size is much more likely to be what the user expects.

The test for a usable size is that it is finite and greater than zero. I do not add an upper limit or a minimum such as one point: a stored 0.5 is odd but still a size, and which large sizes the metric tables hold is for the drawing code to decide. For the record's size I test the value after the floor, not before it, since 0.75 is above zero and only the floor makes it unusable. An infinite or NaN fs survives the floor and is caught by the same test. For the last fallback I read OrnamentRecord{}.fontSize, so the 16 is not written down a second time.

The signature and the number of fonts returned stay the same, and so does every size that is already finite and positive. The header describes the size as the line's own or the whole part of fs, which remains right for usable values. The score-line layout is supposed to arrive at the same fonts. If it reads the size item with code of its own, that code still has to be checked for the same handling of bad entries. std::isfinite needs cmath, which I include directly and do not leave to rounding.h.

A test should call voiceLineFonts with a list mixing a good size with "0", "-3", "inf" and "nan", and expect the good size to be kept and the others to become the whole part of fs. A second case should set fs to 0.75 with no line sizes and expect 16. A third should combine that fs with a stored 14 and expect 14, so that a bad record size does not override a good line size.

@@ -3,10 +3,13 @@
  * title list, bracket kind and volta labels from the record's exp once, and the callbacks delegate
  * to the grace-group, volta, title and bracket code through one canvas. font_ is the per-line
  * state: lineTitle resets it for each voice line, and grace groups and voltas measure with it.
+ * voiceLineFonts gives only finite sizes above zero, whatever numbers the record stores.
  */
 #include "render/ornaments/score_line_extras.h"
 
 #include <QString>
+
+#include <cmath>
 
 #include "document/options/option_codec.h"
 #include "document/options/record_exp.h"
@@ -37,16 +40,37 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Text can be measured and drawn only at a finite size above zero. numberOf alone does not ensure
+// that: it also reads "0", "-3", "inf" and "nan" as numbers.
+bool usableSize(double points) { return std::isfinite(points) && points > 0; }
+
+// The size an entry of the line size item gives its voice line. An unusable size counts as a
+// missing one.
+std::optional<double> storedLineSize(const std::string& entry) {
+    const auto size = numberOf(entry);
+    if (!size || !usableSize(*size)) return std::nullopt;
+    return size;
+}
+
+// The size of the voice lines that have no usable size of their own.
+double recordSize(const OrnamentRecord& record) {
+    // Tested after rounding down: the whole part of a size below 1 is 0 or less.
+    const double whole = textcode::wholePart(record.fontSize);
+    return usableSize(whole) ? whole : OrnamentRecord{}.fontSize;
+}
+
 }  // namespace
 
 std::vector<layout::FontSpec> voiceLineFonts(const OrnamentRecord& record, std::size_t lineCount) {
     const auto items = expItems(record.exp);
     const auto sizes = document::splitPadded(items[kLineSizeItem], '|', 0);
+    const double defaultSize = recordSize(record);
     std::vector<layout::FontSpec> fonts;
     for (std::size_t k = 0; k < lineCount; ++k) {
-        layout::FontSpec font{record.fontName, textcode::wholePart(record.fontSize), record.bold, record.italic};
+        layout::FontSpec font{record.fontName, defaultSize, record.bold, record.italic};
+        // A line whose entry is missing, not a number or not a usable size keeps the default.
         if (k < sizes.size())
-            if (auto size = numberOf(sizes[k])) font.sizePoints = *size;
+            if (auto size = storedLineSize(sizes[k])) font.sizePoints = *size;
         fonts.push_back(font);
     }
     return fonts;
